The 5:4 picture sits between bars when the back buffer has another shape, and those bars are always cleared to the same black as the picture. In a dark scene nobody can tell on screen or in a saved frame where the picture ends, so a misplaced viewport is easy to miss. Please let a run choose the bar colour through an environment variable, `QM_BAR_COLOR`, given as six hexadecimal digits with red first. The picture itself must still start out black. If the variable is absent or empty, frames stay as they are now; a malformed value is reported on standard error and leaves the bars black.

When `setViewport` is asked to clear, it sets a viewport over the whole back buffer, clears colour and depth with colour 0, and then sets the viewport that `fitViewportToAspect` returns. The area outside that fitted viewport keeps the cleared colour. Since the picture starts from the same colour 0, a bar and an undrawn or dark part of the picture look identical.

That makes the position of the picture hard to check by eye. If the fitted viewport were a few pixels off, a dark scene would hide the error both on the display and in the images that `FrameShots` can write. A bar colour that clearly differs from the scene shows the edge at once, so I want it to be selectable for a run without rebuilding.

An environment variable suits this best. The program already has a test switch of that kind, `QM_FRAME_SHOTS`, which is off when absent or empty and reports a malformed value on standard error. I follow the same rules with `QM_BAR_COLOR`. A field in the video settings would turn a checking aid into something players store in their configuration, and it would need work well beyond the frame operations.

There are two ways to colour the bars. One is to keep the black clear and then clear only the bars, passing them as rectangles. That needs the rectangles computed for wide and tall back buffers separately. It also needs a special case for a back buffer that is exactly 5:4, because the existing call passes an empty list to mean the whole viewport, so an empty list of bars would paint over everything.

The other way uses the viewport itself, because a clear is bounded by it, as the comment in `setViewport` says. The first clear covers the whole back buffer in the bar colour, then the fitted viewport is set, and a second clear puts the picture back to colour 0. This needs no geometry beyond what `fitViewportToAspect` already gives, and an exact 5:4 back buffer simply ends up black all over. I choose this one.

Take a 1920x1080 back buffer with `QM_BAR_COLOR=ff00ff`. The fitted viewport has x = 285 and width 1350, so there are two bars of 285 pixels each. Under the present lines all 1920 columns are cleared to 0. Under the new lines the first clear uses 0x00FF00FF everywhere and the second resets the 1350 columns in the middle to 0, which leaves both bars magenta. For a 1000x1000 back buffer the same steps colour the top and bottom 100 rows.

The second clear passes only `gfx::clearflag::Target`. The first one has already set depth to 1.0 over the whole buffer, so clearing depth again would be wasted work. If the second clear fails, `setViewport` returns false, just as it does for the first, and `beginFrame` then returns false as well. A frame whose picture still holds the bar colour should not be reported as ready for drawing.

Without the switch the sequence of device calls has to stay exactly as it is, because tests of the device probably compare recorded calls. `barColor` returns 0 in that case, so the first clear receives the same arguments as now, and the second clear is skipped because it runs only for a non-zero colour. Asking explicitly for `000000` also gives 0, which is correct, since black bars are what the plain clear produces anyway. That is why 0 can stand for "off" and no separate flag is needed.

Parsing has to be strict about length. `std::from_chars` in base 16 would accept `fff` and give 0x000FFF, which is nearly pure blue, although whoever typed it most likely meant white. I therefore require exactly six characters, all of them consumed. A leading `#` stops the conversion at once, and a `0x` prefix leaves the `x` unread, so both are refused. The message names the variable and repeats the value, so the mistake is easy to find.

The parsed colour keeps an alpha of 0, the same alpha the plain clear writes. If a later pass reads alpha from the back buffer, the bars then give it nothing new there. I read the variable once and keep the result in a function-local static, so a malformed value is reported a single time and not on every frame. The consequence is that changing the variable after the first cleared frame has no effect, which is reasonable for a setting that belongs to a run.

`beginAfterPostEffects` passes false, so neither clear runs there and whatever the back buffer holds stays. I extend its comment to mention the bars. Whether the post effects leave the area outside the picture alone still has to be checked; if one of them draws over the full back buffer, the colour would be lost there. Another point to know is that a saved frame is read back through the gamma ramp, so a bar in an image can differ slightly from the requested digits unless each channel is at an end of its range, and even those ends depend on the ramp.

A test should pin down the default first: with the variable unset, `beginFrame` on a recording device makes one clear, with colour 0, between the two viewport calls. A second test, in a process started with `QM_BAR_COLOR=ff00ff`, should see the first clear with 0x00FF00FF and then, after the fitted viewport, a clear of the target alone with 0. It needs its own process because the value is read only once. Values such as `fff`, `#ff00ff` and `ff00fg` should each give the default sequence of calls and one line on standard error.

@@ -1,10 +1,16 @@
-// The render device's frame operations: scenes, present, viewport, clip plane.
+// The render device's frame operations: scenes, present, viewport, clip plane. The test switch
+// QM_BAR_COLOR colours the bars around the 5:4 picture.
 #include "render/RenderDevice.h"
 
 #include "platform/gfx/Device.h"
 #include "render/DeviceStateCache.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace qm {
 
@@ -16,8 +22,8 @@
         return false;
     if (gfx::failed(device_->beginScene()))
         return false;
-    // Clears the whole back buffer and leaves the fitted viewport set for the drawing that
-    // follows.
+    // Clears the whole back buffer, the bars in the colour of QM_BAR_COLOR if that is set, and
+    // leaves the fitted viewport set for the drawing that follows.
     if (!setViewport(true))
         return false;
     device_->setGammaRamp(0, gfx::gammaflag::Calibrate, gammaRamp_);
@@ -35,8 +41,8 @@
 {
     if (!checkDevice())
         return false;
-    // No clear this time, because the picture drawn so far must survive; only the viewport is put
-    // back.
+    // No clear this time, because the picture drawn so far and the bars around it must survive;
+    // only the viewport is put back.
     if (!setViewport(false))
         return false;
     return gfx::succeeded(device_->beginScene());
@@ -69,6 +75,43 @@
     return gfx::succeeded(r) ? true : checkDevice();
 }
 
+namespace {
+
+// Test switch QM_BAR_COLOR=<rrggbb>: the bars around the 5:4 picture are cleared to this colour
+// and not to black, so that the edge of the picture shows in a dark scene too.
+constexpr const char* kBarColorSwitch = "QM_BAR_COLOR";
+constexpr size_t kBarColorDigits = 6;
+
+// The clear colour for a setting of six hexadecimal digits, red first. An absent or empty setting
+// gives 0, the black of the plain clear; a malformed one is reported on standard error and gives
+// 0 as well.
+gfx::Color parseBarColor(const char* setting)
+{
+    if (!setting || !*setting)
+        return 0;
+    const std::string_view digits(setting);
+    const char* const end = digits.data() + digits.size();
+    gfx::Color color = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, color, 16);
+    // Without the length check "fff" would pass as 0x000FFF, a blue, where white was meant.
+    if (digits.size() != kBarColorDigits || parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "%s: expected six hexadecimal digits (rrggbb), got \"%s\"\n", kBarColorSwitch,
+                     setting);
+        return 0;
+    }
+    // The alpha stays 0, as in the plain clear.
+    return color;
+}
+
+// Read once, so a malformed setting is reported once and not every frame.
+gfx::Color barColor()
+{
+    static const gfx::Color color = parseBarColor(std::getenv(kBarColorSwitch));
+    return color;
+}
+
+} // namespace
+
 gfx::Viewport RenderDevice::fitViewportToAspect(uint32_t width, uint32_t height)
 {
     // Largest centred 5:4 area. 1920x1080 is wider, so x = (1920 - 1350) / 2 = 285 and the width
@@ -96,10 +139,18 @@
     // The full viewport has to be set before the clear, which is bounded by it; otherwise the bars
     // beside the fitted area would keep old pixels.
     device_->setViewport(whole);
+    const gfx::Color bars = barColor();
     if (clear
-        && gfx::failed(device_->clear({}, gfx::clearflag::Target | gfx::clearflag::ZBuffer, 0, 1.0f, 0)))
+        && gfx::failed(device_->clear({}, gfx::clearflag::Target | gfx::clearflag::ZBuffer, bars, 1.0f, 0)))
         return false;
-    return gfx::succeeded(device_->setViewport(fitViewportToAspect(whole.width, whole.height)));
+    if (gfx::failed(device_->setViewport(fitViewportToAspect(whole.width, whole.height))))
+        return false;
+    // With coloured bars the picture still has to start black. This clear is bounded by the fitted
+    // viewport and so leaves the bars alone; the depth was cleared above.
+    if (clear && bars != 0
+        && gfx::failed(device_->clear({}, gfx::clearflag::Target, 0, 1.0f, 0)))
+        return false;
+    return true;
 }
 
 bool RenderDevice::setClipPlane(const float* plane)
